The overview test for loaded projects has two blind spots. After a load it checks only the mosaic's width, then compares the overview with a reduction of that same mosaic, so a mosaic with wrong or blank cells passes as long as the overview repeats it. Also, each load changes the mosaic's size, so a project that takes over a mosaic of its own size is not covered, though a stale overview would go unnoticed there. The test should confirm that the mosaic really shows the project's or wizard job's pictures at the right size, and cover such a same-size load.

The test builds placed jobs from pictures of one solid colour each, saves them as project files, loads them through the menu and compares the overview with the mosaic. The comparison in overviewIsTheReducedMosaic takes mosaicJob().mosaicImage as its reference. That is right for judging the overview, but it means the reference itself is hardly questioned. Apart from the two QCOMPARE calls on the mosaic's width, the test never asks whether the mosaic is the one that the project describes.

Take the first project, 24 rows by 32 columns of 24-pixel cells. Suppose its load ends with ok but leaves all the pixels black. The width is 768, so QCOMPARE passes. The reduction of a black mosaic is black, so an overview that is black as well passes too. The comment above writePictures says that the many colours keep every cell of the overview from being black, yet no check in the test uses those colours.

The second gap is in the order of sizes. The first project gives 768 x 576 pixels, the second 480 x 600, the wizard job 384 x 384, and then the first project is loaded again at 768 x 576. Each of these mosaics differs in size from the one before it. Whatever the program does when the size changes, such as giving the overview a new raster, therefore has a chance to hide a refresh that is missing.

This matters because the program treats equal sizes differently: sizeMosaicForProject keeps the mosaic's pixels when the raster already has the wanted size. A load at the same size thus starts with the old project's picture still in place. If the rendered bands or the final overview refresh did not come through, the old picture would stay and look perfectly plausible. That is the situation most worth pinning down, and the present sequence never reaches it.

To check the mosaic's content, I need the expected colour of each cell. Today the colours are computed inline in the push_back call, and the placement sits in a lambda inside saveProjectOf, so neither can be asked for afterwards. I move the colour formula into pictureColour, which returns a TRGBQuad, and leave the arithmetic alone. The pictures on disk keep their colours, and the check cannot drift away from the pictures that were written.

The placement gets the same treatment. SolidCellJob holds rows, columns, cell side, the two steps, a starting picture and the number of pictures to go round, and its pictureOf gives the picture for a cell. The steps 7 and 3 with start 0 and 60 pictures reproduce the formula in the present lambda, since the test writes 60 pictures. The wizard job's (c + r) % 5 becomes steps 1 and 1 with 5 pictures, so one type describes every job in the test.

I considered comparing mosaicJob().placementGrid with the expected placement instead. That would show that the file was read, but not that anything was drawn from it, and the drawn mosaic is what the overview reduces. I also considered keeping a copy of the mosaic from before the load and requiring a difference. That would accept any change at all, including a half-drawn one, and a copy that shares the raster's storage is best avoided around a render anyway. Comparing pixels with known colours is stricter and simpler.

The new check, mosaicShows, first compares both width and height with the job. The two width comparisons go into it with the same expected values, and the height is now checked as well. Then it calls cellHasColour from the shared test support for every cell. When a check fails, it warns with the sizes, or with the cell and the picture that was expected there, because a bare QVERIFY failure would not say where to look.

Exact equality is safe here. The jobs come from setUpPlainJob, which stretches the pictures into their cells, turns colour enhancement off and gives every placement zero colour offsets. A picture of one colour stays that colour under either nearest-pixel or area-average stretching, because the mean of equal values is that value. The 12 x 9 pictures can therefore fill 24-pixel or 30-pixel square cells without any tolerance in the comparison.

For the same-size case I add a slot of its own rather than another step in the long sequence. It then starts from fresh windows through init, and a failure names the case directly. It loads the first project and then one with the same 24 rows, 32 columns and 24-pixel cells, but with steps 11 and 5 and start 17. Both loads are followed by the mosaic check and the overview check.

The second placement is chosen so that no cell keeps its picture. The two formulas differ by 4c + 2r + 17, which is always odd, so it is never a multiple of 60. Cell (0, 0) goes from picture 0, with blue 40, green 250 and red 30, to picture 17, with blue 91, green 182 and red 59. The blue value rises by 3 from one picture to the next and stays below 256, so two different pictures always differ in colour.

With those values, a same-size load that left the old pixels in place fails in mosaicShows at cell (0, 0), with a warning that names picture 17. If the mosaic were redrawn but the overview kept the old reduction, overviewIsTheReducedMosaic would fail, because it computes the expected raster from the new mosaic. The present sequence reports neither of these, since it never loads two mosaics of one size in a row. The blank mosaic from the earlier example now fails at once as well, because black is not the colour of any picture.

The existing sequence keeps its order and its checks. The wizard-style start still sizes the mosaic, starts the render and waits for renderEnded. Its mosaic is now checked against the job too, before the overview is compared, and so is the first project when it is loaded again at the end. I do not add a check on the ok argument of that render: if it stopped early, the cells it did not reach would most likely fail the colour check.

The new slot also repeats the check that every recorded message is the success text, so an error box during a same-size load does not slip by. I leave the number of messages open, as the present loop does, because this test is not about how often the program reports success. The added cost is one more start of the program, two more loads and a plain pass over the pixels of each mosaic, which is modest beside the renders themselves.

@@ -25,25 +25,45 @@
 
 namespace {
 
+// The colour of picture i; the blue alone tells up to 60 pictures apart.
+TRGBQuad pictureColour(int i)
+{
+    return { uint8_t(40 + i * 3), uint8_t(250 - i * 4), uint8_t((i * 37) % 200 + 30), 0 };
+}
+
 // Pictures of many colours, so every cell of the overview differs from black.
 std::vector<std::string> writePictures(const QTemporaryDir& dir, int count)
 {
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
         const QString path = dir.filePath(QStringLiteral("p%1.bmp").arg(i));
-        paths.push_back(testing::writeSolidBmp(path, 12, 9, uint8_t(40 + i * 3), uint8_t(250 - i * 4),
-                                               uint8_t((i * 37) % 200 + 30)));
+        const TRGBQuad colour = pictureColour(i);
+        paths.push_back(
+            testing::writeSolidBmp(path, 12, 9, colour.rgbBlue, colour.rgbGreen, colour.rgbRed));
     }
     return paths;
 }
 
-// Saves a placed job of rows x cols cells of side pixels as a project file,
-// then empties the window's job again.
-QString saveProjectOf(const QTemporaryDir& dir, const QString& name, int rows, int cols, int side,
+// A job of rows x cols cells of side pixels. The picture of a cell follows
+// from its place, so the mosaic can be checked against the job afterwards.
+struct SolidCellJob {
+    int rows, cols, side;
+    int acrossStep, downStep, start;
+    int pictures;  // how many of the pictures the cells go round
+    int pictureOf(int c, int r) const { return (c * acrossStep + r * downStep + start) % pictures; }
+};
+
+void setUpJob(const SolidCellJob& job, const std::vector<std::string>& paths)
+{
+    testing::setUpPlainJob(job.rows, job.cols, job.side, job.side, paths,
+                           [&job](int c, int r) { return job.pictureOf(c, r); });
+}
+
+// Saves the placed job as a project file, then empties the window's job again.
+QString saveProjectOf(const QTemporaryDir& dir, const QString& name, const SolidCellJob& job,
                       const std::vector<std::string>& paths)
 {
-    testing::setUpPlainJob(rows, cols, side, side, paths,
-                           [&](int c, int r) { return (c * 7 + r * 3) % int(paths.size()); });
+    setUpJob(job, paths);
     mosaicJob().workingSignatures = mosaicJob().signatureStream;
     const QString file = dir.filePath(name);
     saveProject(testing::bytesOf(file), mosaicJob(), imageList());
@@ -72,6 +92,27 @@
     const PaintPlacement at = Form3->ddoverview->placement();
     const QPoint topLeft = Form3->ddoverview->mapTo(Form3, QPoint(at.x, at.y));
     return window.copy(QRect(topLeft, QSize(at.width, at.height))).convertToFormat(QImage::Format_RGB32);
+}
+
+// The mosaic has the job's size, and each cell the colour of its picture.
+bool mosaicShows(const SolidCellJob& job)
+{
+    const TDIB& mosaic = mosaicJob().mosaicImage;
+    if (mosaic.Width() != job.cols * job.side || mosaic.Height() != job.rows * job.side) {
+        qWarning("the mosaic has %d x %d pixels, not %d x %d", mosaic.Width(), mosaic.Height(),
+                 job.cols * job.side, job.rows * job.side);
+        return false;
+    }
+    for (int r = 0; r < job.rows; ++r)
+        for (int c = 0; c < job.cols; ++c) {
+            const TRGBQuad colour = pictureColour(job.pictureOf(c, r));
+            if (!testing::cellHasColour(c, r, job.side, job.side, colour.rgbBlue, colour.rgbGreen,
+                                        colour.rgbRed)) {
+                qWarning("cell %d, %d of the mosaic does not show picture %d", c, r, job.pictureOf(c, r));
+                return false;
+            }
+        }
+    return true;
 }
 
 // The overview's raster is the area average of the whole mosaic, and so is
@@ -125,32 +166,60 @@
     {
         QTemporaryDir dir;
         const std::vector<std::string> paths = writePictures(dir, 60);
-        const QString first = saveProjectOf(dir, QStringLiteral("first.tsx"), 24, 32, 24, paths);
-        const QString second = saveProjectOf(dir, QStringLiteral("second.tsx"), 20, 16, 30, paths);
+        const SolidCellJob firstJob{ 24, 32, 24, 7, 3, 0, 60 };
+        const SolidCellJob secondJob{ 20, 16, 30, 7, 3, 0, 60 };
+        const QString first = saveProjectOf(dir, QStringLiteral("first.tsx"), firstJob, paths);
+        const QString second = saveProjectOf(dir, QStringLiteral("second.tsx"), secondJob, paths);
         ScriptedDialogs dialogs;
         QVERIFY(Form3->isVisible());
 
         QVERIFY(loadThroughTheMenu(dialogs, first));
-        QCOMPARE(mosaicJob().mosaicImage.Width(), 32 * 24);
+        QVERIFY(mosaicShows(firstJob));
         QVERIFY(overviewIsTheReducedMosaic());
 
         // another size: the overview refits and follows again
         QVERIFY(loadThroughTheMenu(dialogs, second));
-        QCOMPARE(mosaicJob().mosaicImage.Width(), 16 * 30);
+        QVERIFY(mosaicShows(secondJob));
         QVERIFY(overviewIsTheReducedMosaic());
 
         // a mosaic started as the wizard's Finish starts it, then a project
-        testing::setUpPlainJob(16, 16, 24, 24, paths, [](int c, int r) { return (c + r) % 5; });
+        const SolidCellJob wizardJob{ 16, 16, 24, 1, 1, 0, 5 };
+        setUpJob(wizardJob, paths);
         Form1->sizeMosaic(16 * 24, 16 * 24);
         QSignalSpy ended(Form1, &TForm1::renderEnded);
         Form1->startRender();
         QVERIFY(ended.wait(60000));
+        QVERIFY(mosaicShows(wizardJob));
         QVERIFY(overviewIsTheReducedMosaic());
         QVERIFY(loadThroughTheMenu(dialogs, first));
+        QVERIFY(mosaicShows(firstJob));
         QVERIFY(overviewIsTheReducedMosaic());
         for (const auto& m : dialogs.messages)
             QCOMPARE(m.text, QStringLiteral("Photomosaic created success!"));
     }
+
+    // Nothing is sized anew between two projects of one size, so only the
+    // drawing itself can bring the second one into the mosaic and the overview.
+    void overviewFollowsAProjectOfTheSameSize()
+    {
+        QTemporaryDir dir;
+        const std::vector<std::string> paths = writePictures(dir, 60);
+        const SolidCellJob firstJob{ 24, 32, 24, 7, 3, 0, 60 };
+        // the pictures differ by 4c + 2r + 17, which is odd: no cell keeps its own
+        const SolidCellJob otherJob{ 24, 32, 24, 11, 5, 17, 60 };
+        const QString first = saveProjectOf(dir, QStringLiteral("first.tsx"), firstJob, paths);
+        const QString other = saveProjectOf(dir, QStringLiteral("other.tsx"), otherJob, paths);
+        ScriptedDialogs dialogs;
+
+        QVERIFY(loadThroughTheMenu(dialogs, first));
+        QVERIFY(mosaicShows(firstJob));
+        QVERIFY(overviewIsTheReducedMosaic());
+        QVERIFY(loadThroughTheMenu(dialogs, other));
+        QVERIFY(mosaicShows(otherJob));
+        QVERIFY(overviewIsTheReducedMosaic());
+        for (const auto& m : dialogs.messages)
+            QCOMPARE(m.text, QStringLiteral("Photomosaic created success!"));
+    }
 };
 
 TSX_WINDOW_TEST_MAIN(OutputsOverviewTest)
